Taking things out of a `Scene` costs far more than it should when much goes at once. Freeing destroyed components walks the scene's whole component list again for each surviving object that lost one. Moving a hierarchy to another scene searches the lists again for each object and each component. Rolling back a failed build compares each parented new object with all the new ones. Large scenes pay for this during play and on scene loads. These costs should grow in step with the scene's size. What is removed or moved, and the resulting order, must stay as it is.

The scene keeps an owning list, `m_objects`, and a list of raw pointers, `m_components`. Three functions take entries out of them in bulk: `freeDestroyed`, `moveObjectTo` and `discardFrom`. All three produce the right lists. Their weakness is that each does a full search inside a loop over what leaves, so the work is a product of two sizes where a sum would do.

In `freeDestroyed` the product comes from the first loop. For each surviving object with at least one component marked for destruction, it runs `std::erase_if` over all of `m_components` and removes only the matches whose `m_object` is that object. A second `erase_if` then deals with the components of destroyed objects. The two conditions are parts of one question, namely whether a component is about to be freed, and that question can be answered from the component and its object alone.

Take 1000 registered components and 200 surviving objects that each lose one. The first inner walk visits 1000 entries, the next 999, and the last 801, which makes 180100 visits. The final walk over the remaining 800 brings the total to 180900. A single walk that asks both questions visits 1000 entries and removes the same 200. This work happens at the flush, inside a frame, so it is the case that matters most.

The merged condition has to keep both halves. Testing only `destroyRequested()` on the component would miss one attached to a dying object after the request marked that object's components, because such a component may still have no ending of its own. The present second walk catches it through the object's `m_destroyRequested`, so I keep that test beside the component's own.

The order of freeing also deserves care. Today the destroyed components of surviving objects are freed first, object by object, and then those of the doomed objects, before any object goes. It is tempting to fold these into one loop over `m_objects`, but that would interleave the two groups and change the order in which destructors run. It would save only one linear pass, so I keep two loops. What does change is that every doomed raw pointer now leaves `m_components` before the first component is freed, which is a slightly stronger guarantee than before. `releaseRoom` still runs while each component exists and can report its type.

`freeDestroyed` must also not start allocating. The flush is written so that a frame which destroys something allocates nothing once its lists have grown, so a temporary set of doomed pointers would be the wrong tool here. The marks already stored on components and objects are enough, and `std::erase_if` works in place.

`moveObjectTo` repeats its searches at two levels. For each moving object it runs `std::find_if` over `m_objects` and erases one element, which shifts the tail. For each of that object's components it then runs `std::erase` over the whole of `m_components`. Three objects with two components each, in a scene with 1500 registered components, cost six walks of 1500 down to 1495 entries, or 8985 visits. One walk needs 1500.

To take everything out in one walk I need a cheap test for whether an entry is leaving. A hash lookup for each entry of the scene would work, but it would make the common move of a single small object slower than it has to be. The object already holds a pointer to its scene, so I set `m_scene` to null on everything that leaves and use that as the mark. I prefer this to setting `m_scene` to the target at once, because a null mark does not depend on the target being a different scene. `releaseRoom`, `unindex` and `registerComponent` need the component's type and order, not its object's scene, and no hook runs before the target is filled in.

The target's order must not change either. Today it follows `moving`, with parents ahead of children, which need not match the order in `m_objects`. Suppose the source holds X, B, A, Y, and A is the parent of B. Moving A appends A and then B to the target and leaves X, Y behind. A plain partition of `m_objects` would append B first. I therefore record each object's index in `moving` and put its owning pointer into that slot of a temporary vector. Appending the vector in order gives A, B again, with components registered in the same sequence.

There is one more case in the present loop: an object that is not found in `m_objects` is skipped. This can probably happen when an earlier call has already handed over a descendant of a surviving root. I keep the behaviour by collecting only objects whose `m_scene` is this scene, while still descending through the others, so a child that has not been moved yet is not lost. Every object in the list should have its scene pointer set to the owning scene, so this test should select exactly what the search finds today.

Within the move, `unindex` has to come before `target.registerComponent`, because registration gives the component a new order key and the index finds its entry by the old one. Giving back the room can happen earlier, in the walk over `m_components`. It still happens only for components that were registered here, since only those appear in that list.

`discardFrom` has the same shape in its detach loop. For each new object with a parent it scans all the new objects to learn whether the parent is among them, and it does not stop at a match. With 300 new objects that all have parents, that is 90000 comparisons. Recording the new objects once and looking each parent up takes 300 insertions and 300 lookups. I considered testing the parent's `alive()` state, since the new objects have just been marked dead. However, an older parent whose own destruction is pending is dead too, and it would be mistaken for a new one and keep a pointer to a freed child. Both this function and the move need an index of objects, so one small file-local helper that accepts raw or owning pointers serves them both.

Tests should pin the results rather than timings. One flush should remove single components from several surviving objects together with a whole destroyed hierarchy, then check `components()`, `objects()` and the surviving order. A move should use a child created before its parent, and check both scenes' order and each object's `scene()`. A rollback should cover a new child under an old parent, including one already marked for destruction, and a new child under a new parent. The old parent must end with its earlier child count.

@@ -3,15 +3,34 @@
  * fixed order. Destruction has two stages: a request marks the target dead, drops it from the
  * index and queues it, then flushDestroyed reports the queued components to the engine and frees
  * the memory. The component lists hold raw pointers while the objects own the components, so an
- * entry has to leave those lists before its component is freed.
+ * entry has to leave those lists before its component is freed. Freeing and moving take out all
+ * that leaves in a fixed number of walks over the object and component lists, however much it is.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 
 namespace platform::core {
+
+namespace {
+
+// The index at which each object of a list stands. Built in one walk, it then tells whether an
+// object is among them, and where, without walking the list again.
+using ObjectPlaces = std::unordered_map<const SceneObject*, size_t>;
+
+// The places of the objects from `first` on; the list may hold raw or owning pointers.
+template <class Pointer>
+ObjectPlaces placesFrom(const std::vector<Pointer>& objects, size_t first) {
+    ObjectPlaces places;
+    places.reserve(objects.size() - first);
+    for (size_t i = first; i < objects.size(); ++i) places.emplace(&*objects[i], i);
+    return places;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex, std::string file)
     : m_engine(&engine), m_name(std::move(name)), m_buildIndex(buildIndex), m_file(std::move(file)) {}
@@ -211,25 +230,20 @@
 }
 
 void Scene::freeDestroyed() {
-    for (auto& o : m_objects) {
-        if (o->m_destroyRequested) continue;
-        auto& cs = o->m_components;
-        if (std::any_of(cs.begin(), cs.end(), [](const auto& c) { return c->destroyRequested(); })) {
-            // The raw pointer goes first, while the component can still be asked for its type by
-            // releaseRoom; the owning entry is erased after that.
-            std::erase_if(m_components, [&](Component* c) {
-                if (c->m_object != o.get() || !c->destroyRequested()) return false;
-                releaseRoom(*c);
-                return true;
-            });
-            std::erase_if(cs, [](const auto& c) { return c->destroyRequested(); });
-        }
-    }
+    // One walk takes out every raw pointer whose component is about to be freed, while each can
+    // still be asked for its type by releaseRoom; the owning entries are erased after that. The
+    // object's mark counts as well as the component's own, because a component attached to an
+    // object that was already dying may not be marked itself.
     std::erase_if(m_components, [&](Component* c) {
-        if (!c->m_object->m_destroyRequested) return false;
+        if (!c->destroyRequested() && !c->m_object->m_destroyRequested) return false;
         releaseRoom(*c);
         return true;
     });
+    // Surviving objects give up their destroyed components first, in object order.
+    for (auto& o : m_objects) {
+        if (o->m_destroyRequested) continue;
+        std::erase_if(o->m_components, [](const auto& c) { return c->destroyRequested(); });
+    }
     // Components of all doomed objects go before any object does, so a component's destructor can
     // still reach its own object.
     for (auto& o : m_objects)
@@ -240,23 +254,38 @@
 void Scene::moveObjectTo(SceneObject& root, Scene& target) {
     std::vector<SceneObject*> moving;
     auto collect = [&](auto& self, SceneObject& o) -> void {
-        moving.push_back(&o);
+        // An object that belongs to another scene by now stays there, but the walk still goes
+        // through it, since some of its children may belong here.
+        if (o.m_scene == this) moving.push_back(&o);
         for (size_t i = 0; i < o.transform().childCount(); ++i) self(self, o.transform().child(i).object());
     };
     // Gathered before anything moves, parents ahead of children, which is also their order in the
     // target. The transform links are left alone, including one from root to a parent.
     collect(collect, root);
-    for (SceneObject* o : moving) {
-        auto it = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto& p) { return p.get() == o; });
-        if (it == m_objects.end()) continue;
-        // Moves ownership, not the object, so its address and the pointers to it stay good.
-        target.m_objects.push_back(std::move(*it));
-        m_objects.erase(it);
-        o->m_scene = &target;
-        for (auto& c : o->m_components) {
-            // Room is given back only if the component was registered here, and the old index lets
-            // go of it before the target registers it.
-            if (std::erase(m_components, c.get()) > 0) releaseRoom(*c);
+    if (moving.empty()) return;
+    const ObjectPlaces places = placesFrom(moving, 0);
+    std::vector<std::unique_ptr<SceneObject>> leaving(moving.size());
+    // A null scene marks what leaves, so the walks below need no lookup for what stays. No hook
+    // runs before each object is given its new scene.
+    for (SceneObject* o : moving) o->m_scene = nullptr;
+    // Moves ownership, not the objects, so their addresses and the pointers to them stay good.
+    // Each goes to its place in `moving`, whatever its place in this scene was.
+    for (auto& o : m_objects)
+        if (!o->m_scene) leaving[places.at(o.get())] = std::move(o);
+    std::erase_if(m_objects, [](const auto& o) { return !o; });
+    // Only components registered here are in this list, so only they give their room back.
+    std::erase_if(m_components, [&](Component* c) {
+        if (c->m_object->m_scene) return false;
+        releaseRoom(*c);
+        return true;
+    });
+    for (auto& owned : leaving) {
+        SceneObject& o = *owned;
+        target.m_objects.push_back(std::move(owned));
+        o.m_scene = &target;
+        for (auto& c : o.m_components) {
+            // The old index finds the component by its order key, which registering replaces, so
+            // it has to let go first.
             unindex(*c);
             target.registerComponent(*c);
         }
@@ -287,17 +316,14 @@
     if (firstComponent < m_components.size())
         m_components.erase(m_components.begin() + static_cast<std::ptrdiff_t>(firstComponent), m_components.end());
     for (size_t i = firstObject; i < m_objects.size(); ++i) m_objects[i]->markDead();
-    // Detach new roots from older parents, then free the new objects whole.
+    // Detach new roots from older parents, then free the new objects whole. The new objects are
+    // told apart by their places and not by being dead, since an older parent may be dying too.
+    const ObjectPlaces added = placesFrom(m_objects, firstObject);
     for (size_t i = firstObject; i < m_objects.size(); ++i) {
         Transform& t = m_objects[i]->m_transform;
-        Transform* p = t.parent();
-        if (!p) continue;
-        bool parentIsNew = false;
-        for (size_t j = firstObject; j < m_objects.size(); ++j)
-            if (&m_objects[j]->m_transform == p) parentIsNew = true;
         // A new parent is freed along with its child, so only a link from an older, surviving
         // parent has to be cut.
-        if (!parentIsNew) t.detachFromParent();
+        if (Transform* p = t.parent(); p && !added.contains(&p->object())) t.detachFromParent();
     }
     for (size_t i = firstObject; i < m_objects.size(); ++i) m_objects[i]->m_components.clear();
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(firstObject), m_objects.end());
